When a v2.4 tag is turned into v2.3 frames, its recording time TDRC keeps only the year. A tag that says "2004-05-06T07:08:09" ends up with a TYER of 2004, and the day, month, hour and minute are lost, although v2.3 has TDAT and TIME for them. Please carry the date and the time over as well when the recording time states them completely and plausibly. A missing or malformed part should be left out and not guessed. If the tag already holds a usable TDAT or TIME of its own, that one must stand without a second one beside it.

YearFromRecordingTime decodes the text of a TDRC frame, gives up when it has fewer than four characters, and otherwise returns an encoding byte followed by the first four bytes. KeepV24 stores that as TYER and returns. Nothing looks at the rest of the text, so whatever follows the year is gone once the frame has been visited.

That is a real loss and not a limit of the target format. v2.3 has no single timestamp, but it spreads the same information over three text frames: TYER with the year, TDAT with day and month as four digits, and TIME with hour and minute as four digits. Only the seconds have no place there. The caller in id3_tag.cpp works on the normalised frames, and the engine writes its kept frames back, so a v2.4 file that is opened and saved probably loses its full date for good.

Take a TDRC whose data is the byte 3 for UTF-8 and then "2004-05-06T07:08:09". Under the present lines the result is one TYER frame with the byte 0 and "2004". Under the new lines the same TYER is kept, and a TDAT with "0605" and a TIME with "0708" join it. The day comes first in TDAT, so the two fields change places compared with the v2.4 text, and that is the easiest thing to get wrong here.

I split the work in two. SplitRecordingTime decodes the text once and returns the three v2.3 texts in a small struct, and Latin1FrameData turns such a text into frame data. Extending YearFromRecordingTime with two sibling functions would decode the same text three times and repeat the position arithmetic. The year follows the old rule exactly: four bytes are enough, and they are copied without a digit check, so the TYER that a tag gets today does not change.

The date and the time need stricter rules, because they are new output and a wrong date is worse than none. v2.4 allows the timestamp to stop after any part, so "2004" and "2004-05" are both legitimate. TDAT needs the day and the month together, so "2004-05" still gives only TYER. Likewise "2004-05-06T07" gives TYER and TDAT but no TIME, because writing "0700" would claim a minute that the tag never stated.

HasNumberAt carries these checks. It wants the expected separator at a position, two digits after it, and a value inside a range. The month must be 1 to 12, the day 1 to 31, the hour 0 to 23 and the minute 0 to 59. The length test at the top makes short texts fail without reading past their end. A text such as "2004-00-00", which a program might write for an unknown date, therefore keeps its year and produces no TDAT.

I do not check the day against the length of its month, so "2004-02-31" passes as "3102". Catching that would take a small calendar for little gain, and the value is still exactly what the tag says. The time also passes through without conversion. v2.4 defines its timestamps as UTC while v2.3 does not name a zone for TIME, so shifting the hours would mean inventing a local zone.

The second question is what happens when the tag holds TDAT or TIME itself. Those ids belong to v2.3, but a tagger that upgrades a tag may well leave them beside TDRC. KeepV24 passes other text frames through ReencodeForV23 and keeps them under their own id, so storing my frames directly would leave two TDAT frames in one tag. The v2.3 standard allows only one text frame of each kind, and which of the two a reader picks would be up to that reader.

Checking for an existing frame at the moment TDRC is visited does not solve this, because the tag's own TDAT may come later. So KeepV24 writes the date and the time into a separate list called derived, and NormalizeId3Tag merges it when the walk is over. KeepDerived then adds a frame only if the kept list has none with the same id. If the tag holds a TDAT of "0101" together with the timestamp above, the result keeps "0101", and only the TIME of "0708" is added.

Looking at the kept list rather than at the raw tag has a useful effect. KeepV24 returns early for compressed, encrypted or grouped frames, so such a TDAT never reaches the kept list. In that case the tag has no usable date of its own, and the one from TDRC fills the gap. HasFrame can reuse WalkRawFrames with version 3 for this, since derived and the kept list are both v2.3 frames back to back, and no second frame parser is needed.

I leave TYER where it is, stored straight into the kept frames when TDRC is visited. Moving it to the derived list would look more uniform, but it would change the position of the year and the outcome for tags that hold both TYER and TDRC. That is a separate question. The consequence is that TDAT and TIME stand at the end of the frame list and not next to TYER. Frame order carries no meaning in v2.3, so this should not matter to a reader.

A malformed tag can hold several TDRC frames. KeepV24 fills derived only while it is empty, so the date and the time always come from one and the same timestamp and are never mixed from two. It also limits the list to two frames, so KeepDerived scans the kept frames at most twice, however many TDRC frames a damaged file contains. A first TDRC with only a year leaves the list empty, and a later, more precise one can still supply the date.

The status flags of TDRC go to all three frames through the same flags value, because they describe the same piece of information. The merge runs even when the walk reports an incomplete tag, which matches how the frames found up to that point are already returned. For v2.2 and v2.3 tags derived simply stays empty, so the merge has nothing to add.

Tests should pin down the full timestamp with the exact TDAT and TIME texts, above all the order of day and month. Next come the shortened forms "2004", "2004-05" and "2004-05-06T07", and an out-of-range month or hour. A tag with its own TDAT should be tried with that frame before and after TDRC, expecting exactly one TDAT with the tag's own value both times. Finally, a UTF-16 timestamp is worth a case, to show that the positions apply to the decoded text and not to the stored bytes.

@@ -119,14 +119,50 @@
     return true;
 }
 
-// v2.4's recording time "yyyy-MM-dd..." as v2.3's year "yyyy".
-std::vector<std::uint8_t> YearFromRecordingTime(std::span<const std::uint8_t> data) {
+// v2.4's recording time as the texts that v2.3 spreads over three frames. A
+// part that the recording time lacks or garbles is empty.
+struct TRecordingTime {
+    std::string year;  // TYER: "yyyy"
+    std::string date;  // TDAT: "ddMM"
+    std::string time;  // TIME: "HHmm"
+};
+
+// Whether the text has, at the given position, the separator and then two
+// digits that make a number from low to high.
+bool HasNumberAt(std::string_view text, std::size_t at, char separator, int low, int high) {
+    if (text.size() < at + 3 || text[at] != separator) return false;
+    const char tens = text[at + 1];
+    const char ones = text[at + 2];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    const int number = (tens - '0') * 10 + (ones - '0');
+    return number >= low && number <= high;
+}
+
+// Splits the data of a TDRC frame, "yyyy-MM-ddTHH:mm:ss" or the start of it:
+// v2.4 lets the text stop after any part. v2.3 has no place for the seconds.
+TRecordingTime SplitRecordingTime(std::span<const std::uint8_t> data) {
+    TRecordingTime parts;
+    if (data.empty()) return parts;
+    const TId3Text decoded = DecodeId3Text(data[0], data.subspan(1));
+    const std::string& text = decoded.text;
+    if (text.size() < 4) return parts;
+    parts.year = text.substr(0, 4);
+    // One frame holds day and month, so a month alone cannot be kept; nor
+    // can an hour without its minute.
+    if (!HasNumberAt(text, 4, '-', 1, 12) || !HasNumberAt(text, 7, '-', 1, 31)) return parts;
+    parts.date = text.substr(8, 2) + text.substr(5, 2);
+    if (!HasNumberAt(text, 10, 'T', 0, 23) || !HasNumberAt(text, 13, ':', 0, 59)) return parts;
+    parts.time = text.substr(11, 2) + text.substr(14, 2);
+    return parts;
+}
+
+// The data of a text frame with this text. Nothing at all for an empty text,
+// so that Keep drops the frame.
+std::vector<std::uint8_t> Latin1FrameData(std::string_view text) {
     std::vector<std::uint8_t> out;
-    if (data.empty()) return out;
-    const TId3Text text = DecodeId3Text(data[0], data.subspan(1));
-    if (text.text.size() < 4) return out;
+    if (text.empty()) return out;
     out.push_back(kId3Latin1);
-    out.insert(out.end(), text.text.begin(), text.text.begin() + 4);
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -213,6 +249,13 @@
     return true;
 }
 
+// Whether a list of kept frames (v2.3, back to back) has one with this id.
+bool HasFrame(std::span<const std::uint8_t> frames, std::string_view id) {
+    bool found = false;
+    WalkRawFrames(frames, 3, [&](const TRawFrame& frame) { found = found || frame.id == id; });
+    return found;
+}
+
 // A v2.2 picture names its image format in 3 characters where v2.3 has a
 // MIME type: encoding, format, picture type, description, image.
 void KeepV22Picture(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
@@ -245,7 +288,10 @@
     Keep(out, frame.id.data(), frame.data, static_cast<std::uint16_t>(frame.status << 8 | frame.format));
 }
 
-void KeepV24(const TRawFrame& frame, bool tagUnsynchronised, std::vector<std::uint8_t>& out) {
+// Frames that the tag may also hold under their v2.3 id go to `derived`, for
+// KeepDerived to add once all of the tag's own frames are known.
+void KeepV24(const TRawFrame& frame, bool tagUnsynchronised, std::vector<std::uint8_t>& out,
+             std::vector<std::uint8_t>& derived) {
     // Compressed, encrypted or grouped frames cannot be carried over.
     if (frame.format & (kV24Compressed | kV24Encrypted | kV24Grouping)) return;
     std::vector<std::uint8_t> data;
@@ -261,11 +307,25 @@
     // Status flags move one bit up in v2.3 (clause 3.3.1 of each).
     const std::uint16_t flags = static_cast<std::uint16_t>((frame.status & 0x70) << 9);
     if (frame.id == "TDRC") {
-        Keep(out, "TYER", YearFromRecordingTime(data), flags);
+        const TRecordingTime recorded = SplitRecordingTime(data);
+        Keep(out, "TYER", Latin1FrameData(recorded.year), flags);
+        // Date and time come from one recording time: the first with a date.
+        if (derived.empty()) {
+            Keep(derived, "TDAT", Latin1FrameData(recorded.date), flags);
+            Keep(derived, "TIME", Latin1FrameData(recorded.time), flags);
+        }
         return;
     }
     std::vector<std::uint8_t> kept;
     if (ReencodeForV23(frame.id, data, kept)) Keep(out, frame.id.data(), kept, flags);
+}
+
+// Adds the derived frames to the kept ones, except where the tag brought a
+// frame with the same id: its own value stands.
+void KeepDerived(std::span<const std::uint8_t> derived, std::vector<std::uint8_t>& out) {
+    WalkRawFrames(derived, 3, [&](const TRawFrame& frame) {
+        if (!HasFrame(out, frame.id)) KeepV23(frame, out);
+    });
 }
 
 // Where the frames of a body with the extended-header flag start. Some
@@ -319,15 +379,17 @@
     }
     result.understood = true;
     const bool frameUnsync = header.major == 4 && (header.flags & kFlagUnsynchronised);
+    std::vector<std::uint8_t> derived;  // filled from v2.4 tags only
     result.complete = WalkRawFrames(body, header.major, [&](const TRawFrame& frame) {
         if (header.major == 2) {
             KeepV22(frame, result.frames);
         } else if (header.major == 3) {
             KeepV23(frame, result.frames);
         } else {
-            KeepV24(frame, frameUnsync, result.frames);
+            KeepV24(frame, frameUnsync, result.frames, derived);
         }
     });
+    KeepDerived(derived, result.frames);
     return result;
 }
 
